Two of the replay tests, the bounded run without templates and the stop that comes before the copies begin, each spell out the same counting insert and the same check that it was never called. The repetition hides what differs between them: how many templates there are and how the run ends. State that shared expectation once, with every present check kept.

Both tests ask the same question of ReplayElements: does the run end in the expected way without a single copy being made? Each one declares a copies counter, passes a lambda that increments it and returns metrics::CopyOutcome::Inserted(), compares the returned ReplayEnd, and then checks that copies is 0. The only differences are the argument of DefaultElementWithTemplates and the expected end, kNothingToCopy or kStopped. Those two values are the point of each test, yet they sit inside a nested call that wraps the whole lambda.

I want one helper in the test file that takes the run and the number of templates, owns the counter and the lambda, checks that the counter stayed at 0, and returns the ReplayEnd. Returning the end, rather than taking the expected one as a parameter, keeps that comparison in the test, where a reader looks for it. I considered sharing only the lambda, but each test would then still need its own counter and its own check on it, which is half of the repetition. Calling ADD_FAILURE inside the insert would also work, but a run that wrongly kept copying could then report the same failure many times, whereas a counter gives one failure with the number of copies.

The insert still has to return Inserted() even though it is never expected to run. If a regression did start copies, the replay would then continue as it does with the present lambda, and the test would report the count. The lambda also keeps its Alarm& parameter, because ReplayElements has a second overload that takes a maker of pipes, and the parameter is what selects the overload for inserting one copy at a time.

With 0 templates on a bounded run, the present lines expect kNothingToCopy and copies equal to 0; through the helper the run gets the same arguments and both expectations remain. With templates equal to 1 after StopCopying, the expected end is still kStopped and the count is still 0. If the insert were wrongly called once, copies would be 1 and EXPECT_EQ(copies, 0) would fail before and after alike. The failure would now point at a line in the helper, but the SCOPED_TRACE(c.name) in the test without templates still names the case, since a scoped trace also covers functions called within its scope.

The order changes: in both tests the check on copies now comes before the comparison of the end, and in the test without templates also before the check that the clock still shows start. All are non-fatal EXPECT_EQ checks and none affects another, so all are evaluated either way. The checks on the summary lines stay in the tests, because they concern the harness output and not the copies. No new case is needed, as the behaviour under test is the same and nothing outside these tests has to change.

@@ -81,6 +81,19 @@
   Output output;
   std::unique_ptr<Run> run;
 };
+
+// Replays the default element with `templates` templates where no copy may be made: checks
+// that the insert was never called and returns how the run ended.
+ReplayEnd ReplayExpectingNoCopy(Run& run, int templates) {
+  int copies = 0;
+  const ReplayEnd end =
+      ReplayElements(run, DefaultElementWithTemplates(templates), [&](Alarm&) {
+        ++copies;
+        return metrics::CopyOutcome::Inserted();
+      });
+  EXPECT_EQ(copies, 0);
+  return end;
+}
 
 // A bounded run ends by itself on the run's clock and writes its summary once. The rate
 // counts from the first copy: the half second spent opening the database is the run's
@@ -151,15 +164,8 @@
     SCOPED_TRACE(c.name);
     Harness harness(RunOptions{.replay = c.options, .visibility = {}});
     const TimePoint start = harness.clock->Now();
-    int copies = 0;
-    EXPECT_EQ(ReplayElements(*harness.run, DefaultElementWithTemplates(0),
-                             [&](Alarm&) {
-                               ++copies;
-                               return metrics::CopyOutcome::Inserted();
-                             }),
-              ReplayEnd::kNothingToCopy);
+    EXPECT_EQ(ReplayExpectingNoCopy(*harness.run, 0), ReplayEnd::kNothingToCopy);
     EXPECT_EQ(harness.clock->Now(), start);
-    EXPECT_EQ(copies, 0);
     const std::vector<std::string> lines = harness.output.Lines();
     EXPECT_EQ(CountStarting(lines, "summary: "), 1u);
     EXPECT_EQ(CountStarting(lines, "  copies attempted: 0"), 1u);
@@ -225,14 +231,7 @@
     harness.run->StopCopying();
     EXPECT_TRUE(harness.run->AwaitCopiesInFlight(0ms));
     harness.run->WriteSummary();
-    int copies = 0;
-    EXPECT_EQ(ReplayElements(*harness.run, DefaultElementWithTemplates(templates),
-                             [&](Alarm&) {
-                               ++copies;
-                               return metrics::CopyOutcome::Inserted();
-                             }),
-              ReplayEnd::kStopped);
-    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(ReplayExpectingNoCopy(*harness.run, templates), ReplayEnd::kStopped);
     EXPECT_EQ(CountStarting(harness.output.Lines(), "summary: "), 1u);
   }
 }
